The tests for safe_thread cover threads that are joined, but they leave out threads started with util::start_detached and the number that util::detached_threads_running reports. The end of the process depends on that number, so an error in it would go unnoticed here. Please add tests that a detached thread handles both kinds of exception as a joined one does. They should also show that it is counted until its function has returned and its captures are gone, that pool workers are not counted, and that a pool can be destroyed while a detached thread started by its task still runs.

The two SafeThread suites exercise a util::safe_thread that the test owns and joins, or a ThreadPool that owns its workers. The comment at the top of the file describes the same scope: what happens to a std::exception, what happens to any other thrown value, and then the pool. util/safe_thread.h is already included and also declares start_detached and detached_threads_running, yet these tests use neither. That is the gap I want to close.

The gap matters because nobody joins a detached thread. With a joined thread, a mistake in its lifetime tends to appear at the join. With a detached one, the count is the only thing that tells the rest of the program whether the function may still be running. The header states that purpose: the end of the process uses the count to decide whether a library's state can be freed safely.

The first contract is the exception rule. The header says that start_detached runs its function under safe_thread::exec, so a std::exception should be logged under the thread's name and should end the process. I add this as one more EXPECT_DEATH next to the pool case, because the threadsafe style is already set in that test. The child must stay alive long enough for the detached thread to throw, so it waits on a Signal that nobody sets, for at most 30 seconds, exactly as the pool case does. If the exception were swallowed, the child would leave that wait normally and the expectation would fail.

The other half of the rule is a value that is not a std::exception. The existing test for it throws 42, joins the thread and counts one log line. A detached thread offers no join, so the new test has to wait for the log line through LogCapture::wait_for before it counts. I make that wait an ASSERT, since counting lines after a failed wait would only repeat the same failure. I do not check the thread count there, because the header describes the count in terms of a function that returns, and a function that throws does not strictly return.

The second contract is the count itself. The count covers the whole process, so a test cannot simply assume that it starts at 0. The test that throws 42 shows why: its log line can appear shortly before the thread has finished, and the next test in the same process could then still see that thread. I therefore start each counting test by waiting for the count to reach 0, and then take whatever value it has as the baseline.

I considered comparing with fixed numbers such as 1 and 0. That is shorter, but one thread that some other test leaves behind for good would make all the counting tests fail for a reason that has nothing to do with them. With a baseline, such a leftover costs the default timeout of the wait and nothing else. In the normal case the baseline is 0, so the comparisons are just as exact as the fixed numbers would be.

For the running count I use two detached threads with separate release signals. Take a baseline of 0. Once both functions have signalled their start, the count must be 2. After release_first is set it must come back to 1 while the second function is still held, and after release_second it must reach 0. A single thread would not distinguish a real counter from a plain flag that says whether any thread is running. The present lines give no result for this input at all, because no test asks for the count.

The test waits for the started counter before it reads the count. I do this so that the check does not depend on whether the count rises inside start_detached or at the beginning of the new thread. In either case it has risen by the time the function itself runs, and that is the part of the contract worth pinning down.

The wording about captures needs its own test, because it concerns an order of events. Checking after the count has fallen that a captured object is gone would catch a wrong order only some of the time, since the object might be destroyed just before the check. Instead I capture a shared_ptr whose deleter reads the count at the moment of destruction. With a baseline of 0 the deleter must read 1. An implementation that lowered the count first would make it read 0, and the test would fail every time.

That approach works only if the last reference is dropped on the detached thread. The shared_ptr is moved into the lambda, so the test keeps no reference of its own, and the function stays blocked until release is set, which happens after start_detached has returned. Any temporary copy on the calling thread is gone by then. The recorded number is passed back through a Signal, so reading it in the test is properly synchronised and does not rely on how the counter is implemented.

The lifetime of the locals needs care, since the detached functions use signals that live on the test's stack. Each counting test that starts such a thread therefore ends by waiting until the count is back at the baseline. Between the start of the thread and that last wait I use EXPECT and not ASSERT, because an early return would destroy the signals while the thread may still be using them.

On the pool side there are two points. Workers are joined by the pool, so they must not appear in the count, and I check this while both workers of a pool of two are held inside a task. The other test starts a detached thread from a pool task and lets the pool go out of scope while that thread is held. With a baseline of 0 the count must then be 1. If destruction waited for the detached thread, its release.wait() would first run out, the thread would end, and the count would already be back at 0, so the comparison would fail instead of the suite hanging.

Besides the tests, the file needs a few standard headers for std::size_t, std::shared_ptr and std::move, and the comment at the top has to mention the detached threads, because it summarises what is covered. I keep the baseline and the wait for its return in two small functions at the top of the anonymous namespace, so that the counting tests share one explanation of why they compare against a baseline. The existing checks keep their expectations.

@@ -1,12 +1,17 @@
 /*
  * Tests for safe_thread and ThreadPool. When a std::exception escapes a safe_thread, its what()
  * text is logged under the thread's name and the process ends. Any other thrown value is logged as
- * unknown and ends only that thread. The ThreadPool tests check FIFO order with one worker, true
- * concurrency with two, tasks that enqueue more tasks, a pool with zero workers, and a pool whose
+ * unknown and ends only that thread. Threads started with start_detached follow both rules, and
+ * they are counted until their function and its captures are gone. The ThreadPool tests check FIFO
+ * order with one worker, true concurrency with two, workers left out of the detached count, tasks
+ * that enqueue more tasks or start a detached thread, a pool with zero workers, and a pool whose
  * only worker has died. test::Signal and test::Counter waits keep the test thread in step with the
  * workers.
  */
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,17 @@
 
 namespace {
 
+// The number of detached threads once those of earlier tests have finished, normally 0. The tests
+// compare against it, so that a leftover that never finishes does not fail them.
+std::size_t settled_detached_threads() {
+    test::wait_until([] { return util::detached_threads_running() == 0; });
+    return util::detached_threads_running();
+}
+
+bool detached_threads_return_to(std::size_t count) {
+    return test::wait_until([count] { return util::detached_threads_running() == count; });
+}
+
 TEST(SafeThreadDeathTest, StandardExceptionIsLoggedWithTheThreadNameAndEndsTheProcess) {
     // The threadsafe style re-executes the test binary for each death statement, so the child
     // starts without the parent's running threads.
@@ -48,6 +64,15 @@
             never.wait(std::chrono::seconds(30));
         },
         "thread-pool-worker-thread: exception in thread: task failed");
+    // Nobody joins a detached thread, so the child waits here in the same way.
+    EXPECT_DEATH(
+        {
+            util::start_detached("app-detached-thread",
+                                 [] { throw std::runtime_error("detached work broke"); });
+            test::Signal never;
+            never.wait(std::chrono::seconds(30));
+        },
+        "ERROR app-detached-thread: exception in thread: detached work broke");
 }
 
 TEST(SafeThread, OtherExceptionEndsOnlyThatThread) {
@@ -56,6 +81,54 @@
     thread.join();
     // The process survives, and the message is logged exactly once.
     EXPECT_EQ(log.count("ERROR app-start-notification-thread: unknown exception in thread"), 1);
+}
+
+TEST(SafeThread, OtherExceptionEndsOnlyThatDetachedThread) {
+    test::LogCapture log;
+    util::start_detached("app-detached-thread", [] { throw 42; });
+    // There is no join to wait for, so the log line shows that the exception was caught.
+    ASSERT_TRUE(log.wait_for("ERROR app-detached-thread: unknown exception in thread"));
+    EXPECT_EQ(log.count("ERROR app-detached-thread: unknown exception in thread"), 1);
+}
+
+TEST(SafeThread, EachDetachedThreadIsCountedWhileItsFunctionRuns) {
+    const std::size_t before = settled_detached_threads();
+    test::Counter started;
+    test::Signal release_first;
+    test::Signal release_second;
+    util::start_detached("app-detached-thread-1", [&] {
+        started.increment();
+        release_first.wait();
+    });
+    util::start_detached("app-detached-thread-2", [&] {
+        started.increment();
+        release_second.wait();
+    });
+    EXPECT_TRUE(started.wait_for(2));
+    EXPECT_EQ(util::detached_threads_running(), before + 2);
+    release_first.notify();
+    EXPECT_TRUE(detached_threads_return_to(before + 1));
+    release_second.notify();
+    // The threads use the signals above, so the test must not end before they have.
+    EXPECT_TRUE(detached_threads_return_to(before));
+}
+
+TEST(SafeThread, DetachedThreadIsCountedUntilItsCapturesAreGone) {
+    const std::size_t before = settled_detached_threads();
+    std::size_t count_at_destruction = 0;
+    test::Signal destroyed;
+    test::Signal release;
+    // The deleter runs when the function's captures are destroyed and reads the count right then.
+    std::shared_ptr<void> capture(nullptr, [&](void*) {
+        count_at_destruction = util::detached_threads_running();
+        destroyed.notify();
+    });
+    util::start_detached("app-detached-thread",
+                         [&release, owned = std::move(capture)] { release.wait(); });
+    release.notify();
+    EXPECT_TRUE(destroyed.wait());
+    EXPECT_EQ(count_at_destruction, before + 1);
+    EXPECT_TRUE(detached_threads_return_to(before));
 }
 
 TEST(ThreadPool, OneWorkerRunsTasksInQueueOrderAndDrainsOnDestruction) {
@@ -101,6 +174,23 @@
     EXPECT_TRUE(done.wait_for(2));
 }
 
+TEST(ThreadPool, WorkersAreNotCountedAsDetachedThreads) {
+    const std::size_t before = settled_detached_threads();
+    test::Counter started;
+    test::Signal release;
+    ThreadPool pool(2);
+    for (int i = 0; i < 2; ++i) {
+        pool.enqueue([&] {
+            started.increment();
+            release.wait();
+        });
+    }
+    // Both workers are inside a task now, but the pool joins them.
+    EXPECT_TRUE(started.wait_for(2));
+    EXPECT_EQ(util::detached_threads_running(), before);
+    release.notify();
+}
+
 TEST(ThreadPool, TaskMayEnqueueFurtherTasks) {
     test::Counter ran;
     ThreadPool pool(1);
@@ -142,4 +232,24 @@
     EXPECT_FALSE(later_ran);
 }
 
+TEST(ThreadPool, DestructionDoesNotWaitForADetachedThreadStartedByATask) {
+    const std::size_t before = settled_detached_threads();
+    test::Signal started;
+    test::Signal release;
+    {
+        ThreadPool pool(1);
+        pool.enqueue([&] {
+            util::start_detached("app-detached-thread", [&] {
+                started.notify();
+                release.wait();
+            });
+        });
+    }
+    // The pool is gone, and the detached thread is still held by its own wait.
+    EXPECT_TRUE(started.wait());
+    EXPECT_EQ(util::detached_threads_running(), before + 1);
+    release.notify();
+    EXPECT_TRUE(detached_threads_return_to(before));
+}
+
 } // namespace
